The write tests of zelk7m-cli judge a write mostly by its exit status and messages. A refused write is checked for its message, not for whether the radio's memory stayed untouched. The round trip writes back the data that the radio already holds, so a write that changes nothing would pass it.

The tests should show that changed data really reaches the radio and comes back exactly as written, for both message lines, the power-on text and a channel name. They should also show that a write refused for the password or the band leaves the radio's memory as it was.

A write test should answer two questions about the radio. Did the new data arrive when the cli reports success, and did the old data survive when the cli refuses? The present tests answer mostly with what the cli says about itself. That is useful for the user-facing texts, but the radio's memory is the thing a write exists to change, and it is the thing a wrong write damages.

The round trip shows the first half of the gap. Its comment says that reading after the write must give the first file byte for byte. That file came from the same radio, so the radio held this data before the write as well. If the cli opened the port, sent no block and printed "Write Data Completed.", the second read would still give the same file. The size check of 7168 on radio.img does not help either, because the fixture creates that file with a full memory before the radio starts.

CliWriteCut shows the other half. For a refused write it checks status 1, the message, and the absence of the write-again sentence. Take the case with `--password 4321`: the cli is given no password and must print "PassWord Failure!". A cli that sent a few blocks first and then printed exactly that would pass every present check, although the radio would hold damaged data and the user would not be told.

The best witness for both halves is the memory that a read receives. A read with `--image -` puts the 7168 image bytes on standard output, so one run gives the test both the memory as a QByteArray and a data file through `-o`. I put this into a small helper, `ReadMemory`, which also checks the status and the size. Without those checks, two failed reads would both give an empty array and compare as equal.

I could compare radio.img on disk instead, but I prefer not to. That file is the virtual radio's own store, and when it is saved relative to the end of the cli process is a detail of the simulator. A test that reads it straight after a command could depend on that order. A second read through the port asks the radio itself, and the answer comes from the memory that the write would have touched.

For the successful write, the data to send should start from what the radio gives. The new suite, `CliWriteChange`, reads the radio to old.dat, loads that file with `readDataFile`, changes one field, saves new.dat and writes it. `RichData` would bring far more variety, but its channels are listed in descending order and a read returns them in ascending order, so its file could not come back byte for byte. Starting from a read avoids that problem and allows the strictest comparison.

That comparison is back.dat against the bytes of new.dat, all 11185 of them. It shows that the changed field came back, and also that no other field of the data file moved along with it. I take the bytes of new.dat before the write runs, so the expectation is fixed before the cli touches anything. An extra assertion that new.dat differs from old.dat keeps the case honest: if the change had no effect on the file, the test would be the old round trip again.

The texts need some care. A shorter text is padded with blanks in the data file, while the image ends it with a fill byte, and the decoder appends a NUL when a text stops before the end of its field. So "CLI" in a field of six characters would be saved as "CLI" and three blanks, and would probably come back with a NUL after the "I". The bytes would then differ although nothing is wrong. I therefore choose texts that fill their fields: 32 characters for each message, six for the power-on text and six for the channel name.

Here is one case with its values. The message 1 case sets `message1` to "Written by the command line test", which is exactly 32 characters. The memory read first must not contain that text, and the memory read after the write must. With a cli that sends nothing, the round trip still passes, because the old file equals the old memory. In the new case the second memory lacks the text and back.dat equals old.dat instead of new.dat, so two checks fail.

I search the memory for the text rather than look at a fixed address. The exact place of each field is the business of the image encoder, and repeating addresses here would make the cli test fail for reasons that are not the cli's. A text in the wrong field is still caught, because the data file decoded from the second read would not match. The search adds that the text is really in the bytes received, and that it was not there before.

For the refused writes I extend the existing cases instead of building a parallel suite, since `CutCase` already describes the radio and the refusal. The test reads the memory after the radio starts and again after the refused write, and expects both to be equal. The password case needs one more thing: a read of that radio is refused too unless it is given 4321. So the case carries the options that such a read needs, in `unlock`, while the write itself still goes without a password. The band 0 radio needs no such options, because a read does not refuse another band.

The radio that goes silent must stay out of this comparison. Its `--silent-after 40` counts the blocks it answers, so a read beforehand would use up that allowance and the write would end at another point. Afterwards it answers nothing, so there is no second memory to compare. Its memory is also expected to change, which is exactly what `partlyWritten` says. That flag therefore decides whether the memory is compared, and the silent case keeps its present checks.

The second read after a refusal relies on the radio accepting a new session once the cli has closed the port. That is what a user needs too, when the same radio is tried again with the right password or file. I expect it to hold for both refusals, since the virtual radio is built to give the next program a quiet line. If a refusal left the radio stuck, the status check in `ReadMemory` would report it with the cli's error text.

What the tests should pin down is then clear: four fields that travel through a real write and come back exactly, and two refusals that leave all 7168 bytes alone. The failure output names the field through `PrintTo`, so a broken channel name is not mistaken for a broken message. The comment in the round trip should also say what that test cannot show, so that nobody takes it as proof that a write changes the radio. The cost is a few more cli runs against an unpaced radio, which I accept for checks on the memory itself.

@@ -14,6 +14,24 @@
 #include <unistd.h>
 
 using namespace zelk7m::test;
+
+namespace {
+
+// The memory of the radio at `port` as a read receives it. The data file of the same read goes to
+// `dataFile`; `unlock` holds the password options for a radio that asks for one.
+QByteArray ReadMemory(const QString& port, const QString& dataFile,
+                      const QStringList& unlock = {}) {
+    const Result r =
+        cli(QStringList{QStringLiteral("read"), QStringLiteral("--port"), port} + unlock +
+            QStringList{QStringLiteral("-o"), dataFile, QStringLiteral("--image"),
+                        QStringLiteral("-")});
+    // Two failed reads would compare as equal, so each read is checked here.
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.size(), 7168);
+    return r.out;
+}
+
+} // namespace
 
 // Runs the full round trip against one virtual radio: read to a data file and a raw image, write
 // that data file back, read again and compare, then ask for the radio's details. Each step is a
@@ -39,7 +57,8 @@
     EXPECT_EQ(readAll(path("radio.img")).size(), 7168); // the radio saved what it got
 
     // Reading after the write must give the first file byte for byte, which shows that writing and
-    // reading back lose nothing.
+    // reading back lose nothing. The radio held this data before the write too; that a write
+    // changes the radio is shown by CliWriteChange.
     r = cli({QStringLiteral("read"), QStringLiteral("--port"), port, QStringLiteral("-o"),
              path("b.dat")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -298,6 +317,7 @@
     std::vector<const char*> radio; // the virtual radio's options
     const char* says;
     bool partlyWritten;
+    std::vector<const char*> unlock = {}; // the cli options that a read of this radio needs
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -320,12 +340,23 @@
     for (const char* a : c.radio)
         radioArgs << QString::fromLatin1(a);
     startRadio(radioArgs);
+    QStringList unlock;
+    for (const char* a : c.unlock)
+        unlock << QString::fromLatin1(a);
+    // The memory is compared only around a refused write. The radio that goes silent counts the
+    // blocks it answers, so a read beforehand would move the point where the write ends.
+    QByteArray before;
+    if (!c.partlyWritten) before = ReadMemory(port, path("before.dat"), unlock);
     const Result r = cli({QStringLiteral("write"), QStringLiteral("--port"), port, path("w.dat")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
     EXPECT_EQ(r.err.contains("zelk7m-cli: The radio was not completely written. Write it again."),
               c.partlyWritten)
         << r.err.toStdString();
+    // Refused means that not one byte of the radio changed.
+    if (!c.partlyWritten) {
+        EXPECT_TRUE(ReadMemory(port, path("after.dat"), unlock) == before);
+    }
 }
 
 // Only the radio that goes silent during the write leaves partial data. A wrong password and a
@@ -335,8 +366,68 @@
     ::testing::Values(CutCase{{"--silent-after", "40"},
                               "zelk7m-cli: Check Connection. Retry or Cancel? Cancel",
                               true},
-                      CutCase{{"--password", "4321"}, "zelk7m-cli: PassWord Failure!", false},
+                      CutCase{{"--password", "4321"},
+                              "zelk7m-cli: PassWord Failure!",
+                              false,
+                              {"--password", "4321"}},
                       CutCase{{"--band", "0"}, "zelk7m-cli: Frequency band is different!", false}));
+
+namespace {
+
+// One change to the data read from the radio: the field's name for failure messages, the new
+// text, and how the text is put into the data.
+struct EditCase {
+    const char* field;
+    const char* text;
+    void (*edit)(zelk7m::RadioData& d, const char* text);
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.field << " '" << c.text << "'";
+}
+
+// Each text fills its field. A shorter one is padded with blanks in the data file but ended
+// differently in the radio, so the file would not come back byte for byte.
+const EditCase kEdits[] = {
+    {"message 1", "Written by the command line test",
+     [](zelk7m::RadioData& d, const char* text) { d.messages.message1.assign(text); }},
+    {"message 2", "Second line for the radio window",
+     [](zelk7m::RadioData& d, const char* text) { d.messages.message2.assign(text); }},
+    {"power-on text", "CLIPWR",
+     [](zelk7m::RadioData& d, const char* text) { d.options.startupText.assign(text); }},
+    {"channel name", "CLIW01",
+     [](zelk7m::RadioData& d, const char* text) { d.channels[0].chName.assign(text); }},
+};
+
+class CliWriteChange : public CliRadio, public ::testing::WithParamInterface<EditCase> {};
+
+} // namespace
+
+// A write replaces what the radio held: the changed text is in the memory
+// afterwards, and a read gives the written file byte for byte.
+TEST_P(CliWriteChange, ReachesTheRadioAndComesBack) {
+    const EditCase c = GetParam();
+    startRadio();
+    EXPECT_FALSE(ReadMemory(port, path("old.dat")).contains(c.text));
+
+    // The new file is the radio's own data with one field changed, so every other byte must come
+    // back as it was.
+    zelk7m::RadioData d;
+    ASSERT_TRUE(zelk7m::readDataFile(path("old.dat"), d).ok());
+    ASSERT_GT(d.usedChannels(), 0);
+    c.edit(d, c.text);
+    ASSERT_TRUE(zelk7m::writeDataFile(path("new.dat"), d).ok());
+    const QByteArray wanted = readAll(path("new.dat"));
+    ASSERT_FALSE(wanted == readAll(path("old.dat")));
+
+    const Result r =
+        cli({QStringLiteral("write"), QStringLiteral("--port"), port, path("new.dat")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(ReadMemory(port, path("back.dat")).contains(c.text));
+    EXPECT_TRUE(readAll(path("back.dat")) == wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CliWriteChange, ::testing::ValuesIn(kEdits));
 
 namespace {
 
